When a check in the export tests fails, the report rarely says enough to find the fault. A wrong bitmap row is reported by row number only, a wrong colour table with no position at all, and an unexpected room size without the bounds it came from. Leftover files are not named in the folder checks, and window pixels print as decimal numbers. After an export of the wrong size, the empty-plan test even goes on to read a pixel that may not exist. Failures should state the place and the values involved, and no existing check should be weakened.

The central check here is ExpectBitmapOf, which compares an exported file with the worksheet in memory. It does this with std::memcmp, once for the 1024 bytes of the colour table and once for each pixel row. The assertion only sees the integer that memcmp returns. A failing row therefore prints a non-zero number and "row N", and a failing colour table prints a non-zero number and nothing else. Only the sign of that number has a defined meaning, so it tells the reader nothing about the fault.

This matters because the likely export faults look quite different once the position is known. A picture shifted by one column makes many bytes of a row differ, a wrong left bound probably shows from the first byte on, and a single stray pixel gives exactly one difference. A colour table with red and blue swapped would differ within the first coloured entry. All of these currently produce practically the same report, and the next step is always to add prints and run again.

I want one comparison that returns a testing::AssertionResult, because that type lets the description travel with the outcome and still works inside EXPECT_TRUE and ASSERT_TRUE. SameBytes takes the file's bytes, an offset into them, the expected bytes and a length. It counts the differing bytes, remembers the first, and reports the count, the index within the run, the offset in the file and both values. The values are converted to int, so they print as numbers and not as characters.

Take the room test, where a row holds 362 pixels and is padded to 364 bytes. Suppose that byte 100 of file row 10 is 0 where the worksheet has 255. Today the report says that memcmp did not return 0, and adds "row 10". With SameBytes it says that 1 of 362 bytes differ, the first at byte 100 (file offset 4818), 0 instead of 255. The offset is 1078 + 10 * 364 + 100, so it can be looked up directly in a hex dump of the file.

I considered comparing std::string slices with EXPECT_EQ, which would need no helper. For rows of up to 1520 mostly unprintable bytes, that prints two long escaped strings and leaves the reader to find the difference. A per-pixel EXPECT_EQ has the opposite problem: a shifted picture could print an enormous number of failures. One summary per row, with the loop still stopping at the first bad row, is the amount of output that someone can read.

The rows in the file run from the bottom up, so "row 10" is ambiguous as it stands. The loop already computes y, the matching worksheet row, and the message now gives both numbers. The comparison still covers exactly width bytes and leaves the padding unchecked, as before. The colour table check still covers 1024 bytes from offset 54, and its message notes that a colour takes four bytes, so dividing the reported byte index by four gives the colour's number.

The helper serves exports of different parts, so its failures should also say which part was expected. A SCOPED_TRACE with the width, height, left and top attaches that to every check inside ExpectBitmapOf, including the header fields. The size assertion also states how many rows of how many bytes it assumed. For the room that is 260 rows of 364 bytes, so a file whose rows were written unpadded, at 362 bytes each, can be recognised from its size.

There is a sharper problem in the empty-plan test. A fatal assertion inside ExpectBitmapOf returns only from that function, and the test body carries on. If the export is empty, the size check fails, and the test then reads bmp[1078 + 1520 * 2 + 5], which is index 4123 of an empty string. That is undefined behaviour, and a crash there could bury the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The frame check is then skipped only when the test has already failed.

That frame check also gets its position in words. Index 4123 is row 2 of the file and column 5, which is row 1117 of a worksheet 1120 rows high. In the room test, width and height are differences of two bounds, so a wrong 362 or 260 does not show which side moved. Printing both ends of the interval answers that without a debugger.

The test for failed exports asks whether a folder exists, is still a directory, or is empty. Those are booleans, and a failure prints only that the value was true or false. The interesting fact is what the export left behind. Listing returns the names in a folder as text, and the three checks append it. It opens the folder with a std::error_code, so a missing folder gives the system's message in the text and does not throw from inside a failure report. Since gtest evaluates the streamed part only on failure, a passing run never reads the folder for it.

In the window copy test, the framebuffer holds 0x00RRGGBB values, and gtest prints them in decimal. If both sampled pixels were white, the report would show 16777215 twice, whereas PixelText gives 00FFFFFF along with the coordinates. For the inequality one value is enough, because the check fails only when both pixels are equal. For the equality both values are printed with their positions. I use std::snprintf for the formatting, as that avoids changing the number base of a message stream.

Nothing about what the tests demand changes: the same bytes, sizes, names and pixels are compared with the same expectations, so whatever passes today still passes. The byte loop replaces memcmp, which costs a little time, but the largest case is 1120 rows of 1520 bytes, and that is small for a test. With both memcmp calls gone, cstring is no longer needed here. The new helpers want cstddef, cstdint and cstdio instead.

I see no need for separate tests of these helpers, since the existing cases drive the successful path of SameBytes on every row. The failing paths are worth checking once by hand, by temporarily changing an expected byte and an expected width and reading the output. What has to stay pinned down is that a single differing byte still fails the row, and that follows from the success result being returned only when the count of differences is 0.

@@ -2,7 +2,9 @@
 // drawn part of the worksheet only, and an export that fails without leaving a file.
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,39 @@
 std::uint16_t U16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) |
                                     (static_cast<std::uint8_t>(s[at + 1]) << 8));
+}
+
+// Compares `n` bytes of the file from `at` on with what they should be; a failure says
+// how many differ, and the place and both values of the first that does.
+::testing::AssertionResult SameBytes(const std::string& file, std::size_t at,
+                                     const std::uint8_t* expected, std::size_t n) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (static_cast<std::uint8_t>(file[at + i]) == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at byte " << first
+         << " (file offset " << at + first << "): "
+         << static_cast<int>(static_cast<std::uint8_t>(file[at + first])) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
+// The names in a folder, for the message of a check on what an export left there.
+std::string Listing(const fs::path& folder) {
+  std::string text = "in " + folder.string() + ":";
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    text += " '" + entry.path().filename().string() + "'";
+  return error ? text + " " + error.message() : text;
+}
+
+// A framebuffer pixel as 00RRGGBB in hexadecimal.
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+  return text;
 }
 
 class ExportTest : public WorkWindowTest {
@@ -46,7 +81,10 @@
 // the worksheet's pixels of that part, the bottom row first.
 void ExpectBitmapOf(const std::string& bmp, int left, int top, int width, int height) {
   const std::size_t row = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-  ASSERT_EQ(bmp.size(), 1078 + row * height);
+  SCOPED_TRACE(::testing::Message() << "worksheet part " << width << " x " << height << " at ("
+                                    << left << ", " << top << ")");
+  ASSERT_EQ(bmp.size(), 1078 + row * height)
+      << "for " << height << " rows of " << row << " bytes";
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(U32(bmp, 2), bmp.size());
   EXPECT_EQ(U32(bmp, 6), 0u);
@@ -63,14 +101,12 @@
   // The colour table is the plan's own.
   std::size_t size = 0;
   const std::uint8_t* palette = PlanPaletteBitmap(&size);
-  EXPECT_EQ(std::memcmp(bmp.data() + 54, palette + 54, 1024), 0);
+  EXPECT_TRUE(SameBytes(bmp, 54, palette + 54, 1024)) << "colour table, four bytes a colour";
   for (int r = 0; r < height; ++r) {
     const int y = top + height - 1 - r;
-    ASSERT_EQ(
-        std::memcmp(bmp.data() + 1078 + r * row,
-                    view.sheetBits + static_cast<std::size_t>(y) * kSheetStride + left, width),
-        0)
-        << "row " << r;
+    const std::uint8_t* sheet = view.sheetBits + static_cast<std::size_t>(y) * kSheetStride + left;
+    ASSERT_TRUE(SameBytes(bmp, 1078 + r * row, sheet, static_cast<std::size_t>(width)))
+        << "row " << r << " of the file, row " << y << " of the worksheet";
   }
 }
 
@@ -80,9 +116,11 @@
   ASSERT_EQ(Export(dir / "empty.bmp"), 0);
   const std::string bmp = Read(dir / "empty.bmp");
   EXPECT_EQ(bmp.size(), 1078u + 1702400u);
-  ExpectBitmapOf(bmp, 0, 0, kSheetWidth, kSheetHeight);
+  // A file of the wrong size ends the test here: the pixel read below may not exist.
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapOf(bmp, 0, 0, kSheetWidth, kSheetHeight));
   // The frame the cleared worksheet has is in the first and last rows of the file.
-  EXPECT_EQ(static_cast<std::uint8_t>(bmp[1078 + 1520 * 2 + 5]), Grey(12));
+  EXPECT_EQ(static_cast<std::uint8_t>(bmp[1078 + 1520 * 2 + 5]), Grey(12))
+      << "row 2 of the file, row 1117 of the worksheet, column 5";
 }
 
 TEST_F(ExportTest, ARoomExportsItsDrawnPartWithRowsPaddedToFourBytes) {
@@ -92,19 +130,19 @@
   const EngineInfo info = Info();
   const int width = info.iBoundRight - info.iBoundLeft;
   const int height = info.iBoundBottom - info.iBoundTop;
-  ASSERT_EQ(width, 362);
-  ASSERT_EQ(height, 260);
+  ASSERT_EQ(width, 362) << "from " << info.iBoundLeft << " to " << info.iBoundRight;
+  ASSERT_EQ(height, 260) << "from " << info.iBoundTop << " to " << info.iBoundBottom;
   ASSERT_EQ(Export(dir / "room.bmp"), 0);
   ExpectBitmapOf(Read(dir / "room.bmp"), info.iBoundLeft, info.iBoundTop, width, height);
 }
 
 TEST_F(ExportTest, AnExportThatCannotBeWrittenFailsAndLeavesNoFile) {
   EXPECT_EQ(Export(dir / "no such folder" / "plan.bmp"), TR_Failed);
-  EXPECT_FALSE(fs::exists(dir / "no such folder"));
+  EXPECT_FALSE(fs::exists(dir / "no such folder")) << Listing(dir / "no such folder");
   fs::create_directories(dir / "taken.bmp");
   EXPECT_EQ(Export(dir / "taken.bmp"), TR_Failed);
-  EXPECT_TRUE(fs::is_directory(dir / "taken.bmp"));
-  EXPECT_TRUE(fs::is_empty(dir / "taken.bmp"));
+  EXPECT_TRUE(fs::is_directory(dir / "taken.bmp")) << Listing(dir);
+  EXPECT_TRUE(fs::is_empty(dir / "taken.bmp")) << Listing(dir / "taken.bmp");
   // An export over an existing file replaces it whole.
   std::ofstream(dir / "old.bmp") << "old";
   EXPECT_EQ(Export(dir / "old.bmp"), 0);
@@ -121,7 +159,10 @@
   const std::uint32_t* px = plat::WindowPixels(target, &w, &h, &stride);
   const std::uint32_t inside = px[111 * stride + 151];
   const std::uint32_t outside = px[150 * stride + 200];
-  EXPECT_NE(inside, outside);  // only the 152 x 112 block was copied
-  EXPECT_EQ(px[112 * stride + 10], px[150 * stride + 200]);
+  EXPECT_NE(inside, outside)  // only the 152 x 112 block was copied
+      << PixelText(inside) << " both at (151, 111) and at (200, 150)";
+  EXPECT_EQ(px[112 * stride + 10], px[150 * stride + 200])
+      << PixelText(px[112 * stride + 10]) << " at (10, 112), " << PixelText(outside)
+      << " at (200, 150)";
   plat::DestroyWindow(target);
 }
